When the profile reader tests fail, the output often hides the cause. If the test file cannot be opened, the line test records that but keeps reading, so comparison failures follow that say nothing new. A file left over from the previous row goes unnoticed, and a reader that never reports an end would hang the run. A wrong line length does not say which line it was, and a header failure shows the text without its end or the rule it stands for. Failures should name the step, line or rule concerned, and the line test should always finish.

The helper ReadAllLines does two jobs: it prepares a file on the device and it runs ReadProfileLine over that file. Its return value only has room for the lines, with the final result going out through a pointer. When the preparation goes wrong, the helper has no way to tell the caller that the lines are meaningless, so the caller compares them anyway.

The clearest case is a failed open. EXPECT_TRUE(in.stream) records a failure and carries on, so ReadProfileLine is then called with a handle whose value is 0. It probably answers with -2, its result for a read error. For a content of "a\nb", the helper would then return an empty vector and a final result of -2. The test would report the open, then {} against {"a", "b"}, then -2 against -1. Only the first of these three failures is worth reading, and the other two look like defects in the reader.

The deletion before each row has the opposite problem, because nothing is said at all. The result of ce::DeleteFile is ignored for a good reason, since on the first row there is no file to delete. But that also hides a file which really is there and cannot be removed. I don't want to check the return value, as it would be false on a healthy first row. What matters is whether the path is still taken afterwards, and test::Exists answers exactly that. The first row passes this check naturally, because a missing file is the state we want.

The loop has no way out other than a negative result. If a change to ReadProfileLine made it return 0 repeatedly at the end of the file, the test would push empty strings until memory ran out, and there would be no message. A bound is easy to justify from the format itself: a line is only produced when at least one byte has been consumed, be it a stored character, a line break or a dropped carriage return. So a file of n bytes can give at most n lines. For "a\nb", which is 3 bytes, two lines are right, and the loop gives up when it holds a fourth. An empty file allows no line at all, so a single one already ends the reading with a failure. A content of one "\n" gives one line from one byte, which is exactly at the limit and must pass, so the comparison has to be strictly greater.

For reporting, I let the helper return testing::AssertionResult and hand out the lines and the final result by reference. The alternative is a void helper with ASSERT_ macros, but the caller would then have to check for fatal failures, and the natural form of that check ends the whole test at the first bad row. With an AssertionResult, the loop over the rows can report the reason and continue with the next row, so one bad row does not hide what the others would show. The device fixture already returns this type from SameBytes, so it is a familiar form here.

Returning early means that the stream has to be closed on more than one path. A ce::CloseStream call before each return would work, but it is easy to forget the next time somebody adds a check. ce::ScopedStream exists for this purpose, so I create one as soon as the open has succeeded and drop the explicit call. The file is open for reading only and the close result is not looked at today, so nothing is lost by leaving the close to the destructor.

The check that the returned count equals line.size() stays a non-fatal EXPECT_EQ, because the line itself is still worth comparing afterwards. At present it reports two numbers without a position, so a mismatch in a content with several lines leaves the reader guessing. Adding the line number, counted from 1 as the reader's own interface counts lines, settles that. The caller's check of the final result has a similar gap: -2 against -1 means little without knowing the convention, so the message gives the number of lines read so far and says that -2 is a read error.

In the classifier test the trace is just row.line. For "[Other] " the trailing space is the whole point of the row, yet it is invisible at the end of a trace. The reason that "[x" counts as a header is written in a comment, where somebody reading a failed run does not see it. I give each row a short description, as the line test already does with its what member, and put the text in quotation marks. That row's trace then reads: space after the closing bracket: "[Other] ". The inputs, expected results and expected names all stay as they are.

I leave the comparison of the name alone. It runs only for rows that expect 1, and the name has no meaning for 0 and -14, so there is nothing to sharpen without asserting something that the interface does not promise.

I also considered a row for the read error itself, since -2 is the one result that the line test never provokes. It would need a medium that fails on demand, or an assumption about how the stream layer treats an invalid handle, and I don't want a test to depend on that without checking it first. It is a separate question from making the existing failures readable.

The comment at the top of the file describes how the line test works, so it has to mention that a file which cannot be replaced, opened or read to an end is reported and not compared. On a correct program nothing changes: each row still compares the same lines and the same final result, and the additional checks pass. They should only be noticed on the day something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadProfileLine against a file on a temporary device and ClassifyProfileHeader on bare
  * strings. The line test writes each content to the device, reads it back until a negative result
- * and compares both the lines and that final result. The classifier needs no device, since it
+ * and compares both the lines and that final result. A file that cannot be replaced, opened or
+ * read to an end is reported as such and not compared. The classifier needs no device, since it
  * works on text that has already been read and trimmed.
  */
 #include "profile/profile_reader.h"
@@ -18,28 +19,40 @@
 namespace uvo {
 namespace {
 
-// Every line ReadProfileLine gives for content, then its final result.
-std::vector<std::string> ReadAllLines(test::TempDevice& device, const std::string& content, int* finalResult) {
+// Puts every line ReadProfileLine gives for content into lines, then its final result into
+// finalResult. A failure names the step that went wrong; lines and finalResult are then not
+// worth comparing.
+testing::AssertionResult ReadAllLines(test::TempDevice& device, const std::string& content,
+                                      std::vector<std::string>& lines, int& finalResult) {
   // The rows share one path on one device, so the file of the row before goes first; on the first
-  // row there is none, and the result is ignored.
+  // row there is none, so the result says nothing and only a file left behind is a failure.
   ce::DeleteFile(u"\\lines.ini");
+  if (test::Exists(u"\\lines.ini")) {
+    return testing::AssertionFailure() << "\\lines.ini of the row before could not be deleted";
+  }
   device.Build({{u"\\lines.ini", content}});
   ProfileStream in;
   in.stream = ce::OpenStream(u"\\lines.ini", "rb");
-  EXPECT_TRUE(in.stream);
-  std::vector<std::string> lines;
+  if (!in.stream) {
+    return testing::AssertionFailure() << "\\lines.ini could not be opened for reading";
+  }
+  const ce::ScopedStream closer(in.stream);
+  lines.clear();
   std::string line;
   for (;;) {
     const int read = ReadProfileLine(in, line);
     if (read < 0) {
-      *finalResult = read;
-      break;
+      finalResult = read;
+      return testing::AssertionSuccess();
     }
-    EXPECT_EQ(static_cast<std::size_t>(read), line.size());
+    EXPECT_EQ(static_cast<std::size_t>(read), line.size()) << "at line " << lines.size() + 1;
     lines.push_back(line);
+    // A line takes at least one byte of the file, so with more lines than bytes the end was missed.
+    if (lines.size() > content.size()) {
+      return testing::AssertionFailure() << "no end of file after " << lines.size() << " lines from "
+                                         << content.size() << " bytes";
+    }
   }
-  ce::CloseStream(in.stream);
-  return lines;
 }
 
 TEST(ProfileReaderTest, ReadProfileLineSplitsLinesAsTheFileFormatSays) {
@@ -71,31 +84,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int finalResult = 0;
-    EXPECT_EQ(ReadAllLines(device, row.content, &finalResult), row.lines);
-    EXPECT_EQ(finalResult, -1);
+    std::vector<std::string> lines;
+    const testing::AssertionResult read = ReadAllLines(device, row.content, lines, finalResult);
+    EXPECT_TRUE(read);
+    if (!read) {
+      continue;
+    }
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(finalResult, -1) << "after " << lines.size() << " lines; -2 is a read error";
   }
 }
 
 TEST(ProfileReaderTest, HeadersAreClassifiedByTheirFirstAndLastCharacter) {
   struct Row {
+    const char* what;
     std::string line;
     int result;
     std::string name;
   };
   const Row rows[] = {
-      {"[Schbackfile]", 1, "Schbackfile"},
-      {"[ Sch ]", 1, " Sch "},
-      {"[a]b]", 1, "a]b"},
-      {"[]", 1, ""},
-      {"[x", 1, ""},  // two characters: the last is dropped unchecked
-      {"[", 1, ""},
-      {"[Other", -14, ""},
-      {"[Other] ", -14, ""},  // lines reach here trimmed; an untrimmed one is malformed
-      {"Time=8:30", 0, ""},
-      {" [S]", 0, ""},
+      {"plain header", "[Schbackfile]", 1, "Schbackfile"},
+      {"spaces inside the brackets are kept", "[ Sch ]", 1, " Sch "},
+      {"only the last character closes", "[a]b]", 1, "a]b"},
+      {"nothing between the brackets", "[]", 1, ""},
+      {"two characters: the last is dropped unchecked", "[x", 1, ""},
+      {"opening bracket alone", "[", 1, ""},
+      {"closing bracket missing", "[Other", -14, ""},
+      {"space after the closing bracket", "[Other] ", -14, ""},  // lines reach here trimmed
+      {"no bracket at all", "Time=8:30", 0, ""},
+      {"space before the opening bracket", " [S]", 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(std::string(row.what) + ": \"" + row.line + "\"");
     std::string_view name = "unset";
     EXPECT_EQ(ClassifyProfileHeader(row.line, name), row.result);
     // For 0 and -14 the name carries no meaning, so it is compared for headers only.
